The sky gradient and the sun are each written out twice in the GLSL: once for the per-pixel sky of orthographic cameras, and once for the dome and sun programs of perspective cameras. Only a comment asks maintainers to keep the copies in step, so a tweak to one alone would make the sky differ between camera types. Please make the sky's gradient formula and the sun's disk and glow each exist in one place that both camera types use. The picture should stay as it is, and so should the uniform names, shader inputs and program table.

The sky is drawn in two ways. `kSkyFragment` computes everything per pixel for orthographic cameras. For perspective cameras, `kSkyDomeVertex` colours a dome per vertex and `kSunFragment` blends the sun over it. Both routes should show the same sky, so the gradient and the sun each appear twice in the GLSL. The comment above `kSkyFragment` admits the cost: a change to one copy needs the same change in the other, or the two cameras disagree.

Nothing enforces that rule. Each body is a separate string, and each compiles whether or not the other one agrees with it. If somebody raises the glow factor from 0.25 to 0.3 in `kSunFragment` only, both programs still build and the orthographic sky keeps the weaker glow. The error shows only when somebody compares the two camera types by eye, so I want the text itself to rule it out.

The gradient copies already look different. The per-pixel version writes `exp2(0.6 * log2(max(h, 1e-6)))`, while the dome writes `pow(max(h, 1e-6), 0.6)`. Mathematically these are the same value, but a reader has to work that out before trusting either one. Below the horizon, both use `sqrt(min(-h * 4.0, 1.0))`. One function, `SkyGradient(float h)`, can replace both versions.

The sun copies differ more, because they produce different things. `kSkyFragment` already has the sky colour in hand, so it mixes 95 % of the disk colour into it, or adds the glow to it. `kSunFragment` has no sky colour and writes a premultiplied colour with an alpha, leaving the rest to blending. The constants are the same in both: 1.0, 0.97, 0.88, 0.2, 0.95 and 0.25, with the same six squarings.

The premultiplied form is the one to share, since it carries enough for both uses. `SunLight(vec3 dir)` returns the disk as its colour times 0.95 with alpha 0.95, and the glow with alpha 0. The sun program writes that result directly. The per-pixel sky performs the blend itself, as `SkyGradient(dir.y) * (1.0 - sun.a) + sun.rgb`. For the disk this is exactly what `mix` with 0.95 means, and for the glow it is a plain addition.

The other direction would not work. A function that takes the sky colour and returns the finished colour suits `kSkyFragment`, but the sun program draws over a dome that another program has coloured, and it has no such colour to pass in. I could share only the constants, but then the glow curve and the disk test would still be written twice.

For the mechanism I follow what the file does already. `TB_FRAME_BLOCK` is a macro of string literals that stands directly before a raw string, and adjacent literals join at compile time. `TB_SKY_GRADIENT` and `TB_SUN_LIGHT` work the same way. The sources remain `constexpr std::string_view` values, and nothing has to be assembled at run time. Joining strings while a program is built would need a change in the loading code for no gain.

Each macro carries the uniforms that its function reads. That keeps a function and its inputs together, and it means that a body using the macro must not declare those uniforms again. So the three sky colours leave both gradient users, and `uSunDirection`, `uSunColor` and `uSunCos` leave both sun users. Their names and types do not change, so code that sets them by name still finds them. The vertex stage of the sun program probably declares `uSunDirection` too, which is legal as long as the types match.

The text before each body needs care. The macros start with a `uniform` line and not with a newline, so whatever stands in front has to end its own line. `GlProgram.cpp` takes the header from `ShaderHeader`, and the lit bodies already begin with `TB_FRAME_BLOCK` in the same manner, so this is probably safe already. Each macro ends with a newline after its closing brace, and the raw string then starts with another.

There is one detail in the lower half of the gradient. `kSkyFragment` computes both `up` and `down` for each pixel, so above the horizon it takes the square root of a negative number and then discards it. GLSL leaves that result undefined. The dome avoids it, because its conditional expression evaluates only the chosen side. In the shared function I keep both sides computed, but with `clamp(-h * 4.0, 0.0, 1.0)`. For negative `h` this equals the old `min`, and for other values the square root is a harmless 0.

Two heights make the gradient concrete. At `h` = 0.5, the per-pixel form gives 2 to the power -0.6, about 0.66 of the way from horizon to top colour, and the dome's `pow` gives the same. The shared function gives about 0.66 for both. At `h` = -0.0625, both old forms take the square root of 0.25 and land halfway to the ground colour, and so does the shared one. The dome may differ in the last bits of a float where a driver treats `pow` separately, which is far below one step of an 8-bit colour.

For the sun, take a white `uSunColor` and a sky whose red is 0.4. Inside the disk, the present `mix` gives 0.4 * 0.05 + 1.2 * 0.95 = 1.16. `SunLight` returns red 1.14 with alpha 0.95, and the composition gives 0.02 + 1.14 = 1.16 again. Outside the disk at `s` = 0.99, `g` is about 0.526, so the glow adds about 0.131 and red becomes about 0.531 in both forms. Opposite the sun, `s` is -1 and the `max` gives 0, so no second glow appears.

The comments have to move with the formulas. The explanation of the exponent, the -0.25 limit and the clamp before the squarings belongs beside the shared functions, and the warning about keeping two copies equal stops being true. The sun program keeps its notes on blending and on normalising `vDir`, because `SunLight` expects a unit direction and the square around the sun does not supply one. I also mention the macros in the comment at the top.

A test should first compile and link the sky, sky dome and sun programs under both headers, since a uniform declared twice or a missing newline would show up there. If a context is available for rendering, drawing the same direction through both routes should give colours that agree within a step or so, allowing for the dome's interpolation and for blending at 8 bits. Good directions are the horizon, one just below it, the centre of the sun, a point in the glow, and the point opposite the sun.

@@ -5,7 +5,8 @@
  * fixed by the language: the version line must come first, and the lit bodies test the defines in
  * their #if blocks. A lit feature set is first reduced to a number that leaves out choices without
  * effect, and the defines are written from that number. Nothing here changes at run time, so the
- * functions keep no state between calls.
+ * functions keep no state between calls. The frame block, the sky gradient and the sun are macros,
+ * which the bodies that need them put in front of their own text.
  */
 #include "platform/render/ShaderSources.h"
 
@@ -40,6 +41,42 @@
     "    vec4 uPointColor[8];\n"           \
     "};\n"
 
+// The sky's colour at height h of a unit direction, for orthographic and perspective cameras
+// alike. Above the horizon the exp2 and log2 pair is h to the power 0.6, and the floor of 1e-6
+// keeps log2 away from zero. Below it, h = -0.0625 gives sqrt(0.25), halfway to the ground colour,
+// which is reached at -0.25. Both sides are computed for any h, so the clamp keeps a negative
+// number out of sqrt above the horizon.
+#define TB_SKY_GRADIENT                                                                \
+    "uniform vec3 uSkyTop;\n"                                                          \
+    "uniform vec3 uSkyHorizon;\n"                                                      \
+    "uniform vec3 uSkyGround;\n"                                                       \
+    "vec3 SkyGradient(float h) {\n"                                                    \
+    "    vec3 up = mix(uSkyHorizon, uSkyTop, exp2(0.6 * log2(max(h, 1e-6))));\n"       \
+    "    vec3 down = mix(uSkyHorizon, uSkyGround, sqrt(clamp(-h * 4.0, 0.0, 1.0)));\n" \
+    "    return h >= 0.0 ? up : down;\n"                                               \
+    "}\n"
+
+// The sun disk and the glow around it in the unit direction dir, as a premultiplied colour to lay
+// over the sky: the disk covers 95 % of it, the glow has alpha 0 and only adds. The glow is s to
+// the 64th by squaring. Clamping s before the squarings matters: an even power would otherwise put
+// a second glow opposite the sun.
+#define TB_SUN_LIGHT                                                                  \
+    "uniform vec3 uSunDirection;\n"                                                   \
+    "uniform vec3 uSunColor;\n"                                                       \
+    "uniform float uSunCos;\n"                                                        \
+    "vec4 SunLight(vec3 dir) {\n"                                                     \
+    "    float s = dot(dir, -uSunDirection);\n"                                       \
+    "    float g = max(s, 0.0);\n"                                                    \
+    "    g *= g;\n"                                                                   \
+    "    g *= g;\n"                                                                   \
+    "    g *= g;\n"                                                                   \
+    "    g *= g;\n"                                                                   \
+    "    g *= g;\n"                                                                   \
+    "    g *= g;\n"                                                                   \
+    "    vec4 disk = vec4((vec3(1.0, 0.97, 0.88) + uSunColor * 0.2) * 0.95, 0.95);\n" \
+    "    return s > uSunCos ? disk : vec4(uSunColor * 0.25 * g, 0.0);\n"              \
+    "}\n"
+
 // Instance rows: the first three rows of the model matrix; the tint is the material colour.
 constexpr std::string_view kLitVertex = TB_FRAME_BLOCK R"(
 layout(location = 0) in vec3 aPosition;
@@ -258,55 +295,28 @@
 }
 )";
 
-// The gradient repeats the dome's formulas and the sun repeats the sun program's, so a change to
-// one needs the same change in the other, or the sky will differ between orthographic and
-// perspective cameras. Above the horizon the exp2 and log2 pair is h to the power 0.6, and the
-// floor of 1e-6 keeps log2 away from zero. Below it, h = -0.0625 gives sqrt(0.25), halfway to the
-// ground colour, which is reached at -0.25. Clamping s before the squarings matters: an even power
-// would otherwise put a second glow opposite the sun.
-constexpr std::string_view kSkyFragment = R"(
+// Lays the sun over the gradient here in the shader, with the same sum that blending performs when
+// the sun program draws over the dome. Both parts come from the shared macros, so the sky has the
+// same formulas for orthographic and perspective cameras.
+constexpr std::string_view kSkyFragment = TB_SKY_GRADIENT TB_SUN_LIGHT R"(
 in vec3 vDir;
-uniform vec3 uSkyTop;
-uniform vec3 uSkyHorizon;
-uniform vec3 uSkyGround;
-uniform vec3 uSunDirection;
-uniform vec3 uSunColor;
-uniform float uSunCos;
 layout(location = 0) out vec4 fragColor;
 void main() {
     vec3 dir = normalize(vDir);
-    float h = dir.y;
-    vec3 up = mix(uSkyHorizon, uSkyTop, exp2(0.6 * log2(max(h, 1e-6))));
-    vec3 down = mix(uSkyHorizon, uSkyGround, sqrt(min(-h * 4.0, 1.0)));
-    vec3 color = h >= 0.0 ? up : down;
-    // A sun disk, and a glow around it: s to the 64th by squaring.
-    float s = dot(dir, -uSunDirection);
-    float g = max(s, 0.0);
-    g *= g;
-    g *= g;
-    g *= g;
-    g *= g;
-    g *= g;
-    g *= g;
-    vec3 disk = mix(color, vec3(1.0, 0.97, 0.88) + uSunColor * 0.2, 0.95);
-    fragColor = vec4(s > uSunCos ? disk : color + uSunColor * 0.25 * g, 1.0);
+    vec4 sun = SunLight(dir);
+    fragColor = vec4(SkyGradient(dir.y) * (1.0 - sun.a) + sun.rgb, 1.0);
 }
 )";
 
 // The sky for perspective cameras: a dome of rings around the camera, dense near the
 // horizon, coloured per vertex so each pixel only interpolates. It lies on the far plane
 // and is drawn after the opaque meshes, so the depth test leaves only the gaps.
-constexpr std::string_view kSkyDomeVertex = R"(
+constexpr std::string_view kSkyDomeVertex = TB_SKY_GRADIENT R"(
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uViewProj;
-uniform vec3 uSkyTop;
-uniform vec3 uSkyHorizon;
-uniform vec3 uSkyGround;
 out vec3 vColor;
 void main() {
-    float h = aPosition.y;
-    vColor = h >= 0.0 ? mix(uSkyHorizon, uSkyTop, pow(max(h, 1e-6), 0.6))
-                      : mix(uSkyHorizon, uSkyGround, sqrt(min(-h * 4.0, 1.0)));
+    vColor = SkyGradient(aPosition.y);
     vec4 clip = uViewProj * vec4(aPosition, 1.0);
     gl_Position = vec4(clip.xy, clip.w * 0.99999, clip.w);
 }
@@ -342,27 +352,14 @@
 }
 )";
 
-// Needs blending of source plus destination times one minus source alpha. The glow has alpha 0, so
-// it only adds; the disk has alpha 0.95 with its colour already scaled by it, which equals the
-// 0.95 mix in the orthographic sky. vDir runs across a flat square and is longer than one away
-// from its centre, so it must be normalised before the dot product is compared with uSunCos.
-constexpr std::string_view kSunFragment = R"(
+// Needs blending of source plus destination times one minus source alpha, as the shared sun colour
+// is premultiplied. vDir runs across a flat square and is longer than one away from its centre, so
+// it must be normalised before SunLight compares its dot product with uSunCos.
+constexpr std::string_view kSunFragment = TB_SUN_LIGHT R"(
 in vec3 vDir;
-uniform vec3 uSunDirection;
-uniform vec3 uSunColor;
-uniform float uSunCos;
-layout(location = 0) out vec4 fragColor;
-void main() {
-    float s = dot(normalize(vDir), -uSunDirection);
-    float g = max(s, 0.0);
-    g *= g;
-    g *= g;
-    g *= g;
-    g *= g;
-    g *= g;
-    g *= g;
-    vec4 disk = vec4((vec3(1.0, 0.97, 0.88) + uSunColor * 0.2) * 0.95, 0.95);
-    fragColor = s > uSunCos ? disk : vec4(uSunColor * 0.25 * g, 0.0);
+layout(location = 0) out vec4 fragColor;
+void main() {
+    fragColor = SunLight(normalize(vDir));
 }
 )";
 
